The echo test's silence check listens to the first output channel alone, and there just to the gap between the first two taps. A stray click on the second channel, in a later gap or before the first tap therefore goes unnoticed, and frames missing from the recording count as silence. The test should check both channels from the signal's start up to each tap and for one echo interval after the last, and say where any sound or missing frame lies.

The silence check at the end of each block size takes the loudest absolute value of channel 0 over frames 1 to 11999 after `at + expectDelay`, and expects it to be zero. That is one gap on one channel. A fault in the buffer adaptation or in the echo need not show up there: it can hit the other output, or start once feedback has gone round a second time. The check also reports just a peak, so when it fails, nobody learns which frame to look at.

There is a quieter weakness in the same loop. `Recorded` returns NaN for a frame that was not recorded, and `std::max(between, NaN)` keeps `between`, because the comparison with NaN is false. So if frame 5000 of the gap is missing, `between` stays 0.0 and `EXPECT_EQ` passes. With the new check the sample is compared with `x == 0.0f`, which is false for NaN, so the same missing frame fails and its position is printed. Similarly, a sample of 0.1 on channel 1 at frame 5000 is never read today, whereas the new loop reaches it and fails with the channel, the value and the frame.

I put the range check into the fixture as `Silent`, returning a `::testing::AssertionResult`. Widening the existing loop would be shorter, but it would still fold everything into one peak and would need a separate NaN test. Calling `EXPECT_EQ` on every frame would locate the fault, but one bad stretch could then print thousands of failures. Returning at the first frame that is not exactly zero gives a single message per range, and the caller adds which tap the range belongs to.

The bounds need care. `Silent` covers `from` up to but not including `to`, so the range before the first tap ends at `first`, and each later range starts one frame after its tap and ends just before the next multiple of 12000. The range after the tap at 36000 stops before frame 48000, where feedback should produce yet another, fainter echo; that one is expected sound and must stay outside. The recording has to reach that far beyond `first` even at the largest added delay. The signal length and the tail passed to the playback helper probably leave enough room, and if they did not, the check would now fail visibly instead of passing on NaN.

Exact zero remains the right expectation: the present check already demands it for the first gap, and the later gaps contain the same echo at lower gain, with no new source of sound. Before the first tap the program has received only zeros since the signal began, provided the signal is silent ahead of its impulse. What this test should pin down is therefore that both outputs are exactly zero everywhere between the signal's start and the end of the last range, apart from the taps themselves, for every block size it runs.

@@ -74,6 +74,18 @@
         }
         FAIL() << "the JACK server reported xruns in every one of " << attempt << " runs";
     }
+    // Whether output ch was silent, to the bit, at the frame times from `from` up to, not including,
+    // `to`. A frame that was not recorded (NaN) is not silence. The first frame at fault is named.
+    ::testing::AssertionResult Silent(int ch, int64_t from, int64_t to) const {
+        for (int64_t t = from; t < to; ++t) {
+            const float x = m_Probe.Recorded(ch, t);
+            if (x == 0.0f) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << x * 32768.0f << " (16-bit steps) at frame " << t - from
+                   << " of " << to - from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Stops it as Ctrl-C does and checks the program's shutdown.
     void StopLive() {
         m_Live.Signal(SIGINT);
@@ -126,11 +138,16 @@
                 EXPECT_NEAR(got, 8192.0f * t.gain, 1.01f) << "tap at " << t.frame << ", channel " << ch;
             }
         }
-        // Silence between the taps.
-        float between = 0.0f;
-        for (long f = 1; f < 12000; ++f)
-            between = std::max(between, std::fabs(m_Probe.Recorded(0, at + expectDelay + f)));
-        EXPECT_EQ(between, 0.0f);
+        // Silence on both outputs from the start of the signal to the first tap, and after each tap
+        // until the next echo is due.
+        const int64_t first = at + expectDelay;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(Silent(ch, m_Probe.StartFrame(), first)) << "before the first tap";
+            for (long tap : {0, 12000, 24000, 36000}) {
+                EXPECT_TRUE(Silent(ch, first + tap + 1, first + tap + 12000))
+                    << "after the tap at " << tap;
+            }
+        }
         StopLive();
     }
 }
